The fuzz replay test can pass without having replayed the input it names. A stored file that cannot be read is fed to its target as empty bytes. If the fuzz folder path is wrong, no findings are replayed. The PNG and WebM cases still run after their fixtures have lost the chunk or element they are about. A finding filed under an unknown target also stops the replay of every input after it. Each of these should fail the test with a message saying what is wrong, and the remaining inputs should still be replayed.

This test is only worth something if the bytes given to a target are the bytes that once broke it. Several places assume that without checking, and they share one cause: when an input cannot be obtained or prepared, the code carries on with whatever it has. Most replays ask for no particular log line, so running through is all they must do, and nearly any bytes run through.

`ReplayBytes` is the widest case. It builds a vector from an `std::ifstream` and never looks at whether the stream opened. For a finding of 300 bytes whose permissions prevent reading, it returns 0 bytes today, the target accepts the empty input, and the test passes. With the new lines, the failed open is reported with the path. After a successful read the byte count is compared with `fs::file_size`, so a short read is reported too. I don't want to refuse empty results as such, because an empty file is a legitimate finding: 0 bytes read from a file of size 0 still passes.

`ReplayBytes` returns a value, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` and the `EXPECT_` macros do, and they mark the running test as failed while letting the caller continue. Throwing an exception would also fail the test, but it would abandon the other files of the same batch, which is the opposite of what a replay suite should do.

`Findings` returns an empty list when the `findings` folder does not exist. That is reasonable for a tree in which nothing has been found yet, so I keep it. The same return also hides a wrong `MV_FUZZ_DIR`, in which case every stored finding silently disappears. Checking that `MV_FUZZ_DIR` itself is a directory separates the two situations. It is probably the source folder of the fuzz targets, so it should exist wherever the suite is built and run.

The PNG case is cut to 93 bytes and expects the message that the PNG ends before its IEND chunk. That message does not prove that the cut input still contains the "cHRM" chunk the case is named for. If someone exports checker4.png again without that chunk, the first 93 bytes most likely still end before IEND, the message still matches, and the test no longer covers the old hang. Searching the cut bytes for "cHRM" closes that hole. I search for the name and do not fix its offset, since a different order of the earlier chunks would not matter here.

The WebM case is weaker, because its expected line is empty. If the bytes 0x44 0x89 0x88 are not in gray.webm, `at` equals `webm.end()`, the overwrite is skipped, and the unchanged movie is replayed as "gray.webm without Duration" and passes. There is also a bounds problem: the overwrite touches 11 bytes from `at`, namely two for the Void header and nine of content, but only a match of three bytes is guaranteed. If the match were 5 bytes before the end, the fill would write 6 bytes past the vector. Requiring at least 11 bytes from `at` to the end covers both situations, because a missing match leaves 0. For a movie with the whole element, the bytes written are the same as now.

In `Replay`, `ASSERT_NE` returns from the function at the first unknown target. With three findings of which the first sits in a misspelled folder, the other two are never run. Recording a failure and continuing keeps the test red and still runs both. The null pointer is never dereferenced, because `continue` comes before `target->run`. The message also gains `replay.what`, so it tells which input was left out.

These checks live in the test's own helpers, so I see no need for a separate test of them. The fixtures do have to satisfy them: the existing comment says gray.webm has a Duration to overwrite, and the PNG case is labelled as cut after cHRM, so both conditions should already hold. The expected log lines next to these places stay as they are.

@@ -25,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a stored file. One that does not open or reads short fails
+// the test: what is left of it would be replayed as another input and pass.
+// An empty file is an input like any other.
 std::vector<uint8_t> ReplayBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << path.string() << " does not open";
+    return {};
+  }
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read whole";
+  return bytes;
 }
 
 struct sReplay {
@@ -56,6 +65,8 @@
 // What the fuzzers of every target found since, kept under their target.
 std::vector<sReplay> Findings() {
   std::vector<sReplay> replays;
+  // No findings yet is fine; a wrong path would hide those there are.
+  EXPECT_TRUE(fs::is_directory(fs::path(MV_FUZZ_DIR))) << MV_FUZZ_DIR << " is not a folder";
   const fs::path root = fs::path(MV_FUZZ_DIR) / "findings";
   if (!fs::exists(root)) return replays;
   for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
@@ -75,6 +86,10 @@
   // A real PNG cut after its "cHRM" chunk: libpng never returned.
   std::vector<uint8_t> png = ReplayBytes(fs::path(MV_FIXTURES_DIR) / "images/checker4.png");
   png.resize(std::min<size_t>(png.size(), 93));
+  // Any cut PNG gives the line below; only one with the chunk is this input.
+  const std::string chunk = "cHRM";
+  EXPECT_TRUE(std::search(png.begin(), png.end(), chunk.begin(), chunk.end()) != png.end())
+      << "checker4.png has no cHRM chunk before the cut";
   replays.push_back({"image", "PNG cut after cHRM", png, "2:Image refused: PNG ends before its IEND chunk"});
   // chimney_smoke.psys with its emit count at 2^31 - 1: one burst ate memory.
   std::vector<uint8_t> psys = psyswriter::WritePsysFile(psyswriter::MakeChimneySmoke());
@@ -86,11 +101,14 @@
   // size: a looping play set its clock to NaN.
   std::vector<uint8_t> webm = ReplayBytes(fs::path(MV_FIXTURES_DIR) / "movie/gray.webm");
   const uint8_t duration[] = {0x44, 0x89, 0x88};
-  auto at = std::search(webm.begin(), webm.end(), std::begin(duration), std::end(duration));
-  if (at != webm.end()) {
+  const std::ptrdiff_t durationSize = 11;  // id (2), size byte, 8-byte value
+  const auto at = std::search(webm.begin(), webm.end(), std::begin(duration), std::end(duration));
+  const bool hasDuration = webm.end() - at >= durationSize;
+  EXPECT_TRUE(hasDuration) << "gray.webm has no whole 8-byte Duration to overwrite";
+  if (hasDuration) {
     at[0] = 0xEC;
     at[1] = 0x89;
-    std::fill_n(at + 2, 9, 0);
+    std::fill_n(at + 2, durationSize - 2, 0);
   }
   replays.push_back({"webm", "gray.webm without Duration", webm, ""});
   // portal_glow.ptc with two rate keys of its glow raised from 6 to 24576
@@ -144,7 +162,11 @@
   static void Replay(const std::vector<sReplay>& replays) {
     for (const sReplay& replay : replays) {
       const fuzz::sTarget* target = fuzz::FindTarget(replay.target);
-      ASSERT_NE(target, nullptr) << replay.target;
+      if (target == nullptr) {
+        // The inputs after this one still have their turn.
+        ADD_FAILURE() << "no target \"" << replay.target << "\" to replay " << replay.what;
+        continue;
+      }
       fuzz::ClearInputLog();
       target->run(replay.bytes.data(), replay.bytes.size());
       if (replay.line.empty()) continue;
